The test terminal in the AnsiWriter tests accepts an absolute cursor move to a row or column off the 25 x 80 screen without complaint. Such a move should be recorded as a fault and leave the cursor on the screen, so a wrong position from the writer fails cleanly.

In Terminal::Sequence, the 'H' case assigns its two parameters straight to row and col, and the 'G' case does the same for col. Neither compares the value with ScreenRows or ScreenCols, and neither adds anything to faults. The neighbouring 'C' and 'D' cases do limit the column, with std::min and std::max, so only the absolute moves can take the cursor off the screen. Apply probably uses row and col to index the grid when it draws text, so the next glyph would then be written outside the intended cell or outside the array. A writer bug would show up as undefined behaviour or a puzzling mismatch elsewhere, not as a named fault.

I want both absolute moves to go through one member, MoveTo, that checks the position, records a fault and clamps row and col. Clamping alone, as 'C' and 'D' do, would keep memory safe but would hide the writer's mistake. Recording a fault alone would leave the bad index in place, and the remaining bytes are probably still applied before a test looks at faults. The fault text carries the requested row and column, because the clamped values no longer tell what was asked for.

The screen is 25 rows by 80 columns. For "\x1b[26;1H", the present code sets row to 26 and col to 1 and reports nothing. With MoveTo, faults gains "cursor to row 26 col 1" and row becomes 25. For "\x1b[81G" with the cursor on row 5, the present code sets col to 81; the new code records "cursor to row 5 col 81" and leaves col at 80.

Omitted parameters still default to 1, so "\x1b[H" and "\x1b[G" raise no fault. An explicit 0 does become a fault, which I accept because positions count from 1 and the writer has no reason to send it. The existing tests should keep passing as long as the writer only addresses cells on the screen, which is probably the case. A direct check of the test terminal would pin down the positions 25;80 and 26;81, the first without a fault and the second with one.

@@ -45,6 +45,16 @@
   bool cursorVisible = true;
   int cursorShape = 0;
   std::vector<std::string> faults;
+
+  // Puts the cursor at a place. One off the screen is a fault; the cursor then stops at the
+  // edge, as on a real terminal, so that what is drawn next stays inside the grid.
+  void MoveTo(int toRow, int toCol) {
+    if (toRow < 1 || toRow > ScreenRows || toCol < 1 || toCol > ScreenCols) {
+      faults.push_back("cursor to row " + std::to_string(toRow) + " col " + std::to_string(toCol));
+    }
+    row = std::clamp(toRow, 1, ScreenRows);
+    col = std::clamp(toCol, 1, ScreenCols);
+  }
 
   void Apply(const std::string& bytes) {
     size_t i = 0;
@@ -118,11 +128,8 @@
     }
     auto arg = [&](size_t k, int def) { return k < n.size() && n[k] >= 0 ? n[k] : def; };
     switch (final) {
-      case 'H':
-        row = arg(0, 1);
-        col = arg(1, 1);
-        break;
-      case 'G': col = arg(0, 1); break;
+      case 'H': MoveTo(arg(0, 1), arg(1, 1)); break;
+      case 'G': MoveTo(row, arg(0, 1)); break;
       case 'C': col = std::min(ScreenCols, col + arg(0, 1)); break;
       case 'D': col = std::max(1, col - arg(0, 1)); break;
       case 'J':
